The crowded-labels test is hard to follow and does not match LabelCover's interface. Its body mixes the scene with column arithmetic: the label row's top is a bare 12 in several calls, the overhang is added in one place and doubled in another, and "drawn whole" is deduced from widths. It also builds its LabelCover without the column range that the constructor requires, so it cannot compile. Please make the test state its geometry once and read as a plain comparison of the two drawings, with a cover that holds the scene's labels. The scene and both checks must stay as they are.

The test draws the same labels twice, once whole through TextOut and once only in the columns that later labels leave uncovered, and then compares the two images. The idea is simple, but the second half of the body hides it. It walks the labels backwards to fill a vector of columns, walks them forwards to draw, and during the drawing also works out how many labels were drawn at full width. All of that is inline arithmetic on X, TextCellWidth and TextOverhang.

One fault is more than style. The body declares `LabelCover cover;`, while the class declares only a constructor that takes a first and an end column. A class with a user-declared constructor gets no implicit default one, so this line cannot compile. The cover therefore needs a range whatever else I tidy, and since the cover belongs to the backward walk, I want to settle both together.

The duplication is in the geometry. The row top 12 appears in the TextOut call, twice in the vertical bounds of TextRect and once more as the text's own y. If one of them moved without the others, the comparison would fail for a reason that has nothing to do with covering. The horizontal reach of a label is also spelled twice: once as X minus TextOverhang up to right plus TextOverhang, and once as the cell width plus twice TextOverhang. The Start helper likewise repeats 320 and 48 right after passing them to Resize.

I give the row top one name, RowTop, and describe a label's horizontal extent with the existing Columns type. CellOf returns the cell that the label paints, and WithOverhangs widens it by TextOverhang on both sides. The backward walk becomes SeenColumns, and the clipped drawing becomes DrawColumns. The body then starts a canvas, gets the seen columns, and draws each line and label in order. For the background rectangle I use canvas.Width() and canvas.Height(), which return the size that Resize has just set, so no further constants are needed.

I considered putting both drawings behind one function with a flag for whole or clipped text. That would blur the very difference the test is about: one side must go through TextOut and the other through TextRect. The outer loops are short, so I leave them apart and extract only the geometry. I also keep the cell separate from its reach, because Cover must receive the cell alone. Passing the overhangs to Cover would claim columns that no later cell paints, and the clipped drawing would then lose pixels.

For the range of the cover, the canvas columns alone would give correct pixels, because columns outside the range simply count as never covered. However, labels lying beyond an edge would then always be seen whole, and they would add to drawnWhole without saying anything about crowding. I therefore take one canvas width on either side, which for a width of 320 is the range from -320 to 640. The labels probably stick out by far less than that, so their cells should all fall inside it.

Take a label at X 100 whose cell is 24 columns wide. With TextOverhang at 4, the present lines compute right as 124, ask for the uncovered columns from 96 to 128, and cover 100 to 124. If it is the last label, its one piece is 32 columns wide, which equals 24 plus 8, so it counts as drawn whole. Under the new lines CellOf gives 100 to 124 and WithOverhangs gives 96 to 128. The seen columns equal exactly that one entry, so the label is counted as well.

Now take a label of the same width at X 110, drawn just before that one. Its reach is 106 to 138, and the later cell hides everything up to 124, so one piece from 124 to 138 remains. The present condition compares 14 with 32 and does not count it. The new condition compares the piece with 106 to 138 and does not count it either. The two conditions agree in general because Uncovered returns only columns inside the interval it is asked about, so a single piece of full width can only be the whole interval.

The checks stay as they stand. EXPECT_LT still requires that fewer than a tenth of the labels are drawn whole, which proves that the scene is crowded enough to exercise the cover. The image comparison still pins down the pixels. Labels are still drawn first to last, each after its own line, because a line drawn later has to cross the cells already painted. TextRect also receives the same bounds as before, from RowTop minus TextOverhang down to RowTop plus the text height plus TextOverhang.

@@ -18,6 +18,9 @@
   Color Cell;
 };
 
+// The top of the row that the labels share.
+constexpr int RowTop = 12;
+
 std::vector<Label> CrowdedLabels() {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x(-30, 330);
@@ -33,7 +36,7 @@
   canvas.Resize(320, 48);
   canvas.SetBrushColor(clWhite);
   canvas.SetPenColor(clWhite);
-  canvas.Rectangle(0, 0, 320, 48);
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
 }
 
 void DrawLine(QtCanvas& canvas, const Label& label) {
@@ -41,6 +44,37 @@
   canvas.Line(label.X, 2, label.X, 46);
   canvas.SetBrushColor(label.Cell);
   canvas.SetFontColor(clBlack);
+}
+
+// The columns of the cell painted under a label.
+Columns CellOf(QtCanvas& canvas, const Label& label) {
+  return {label.X, label.X + canvas.TextCellWidth(label.Text)};
+}
+
+// The columns that the pixels of a text with this cell may reach.
+Columns WithOverhangs(const Columns& cell) {
+  return {cell.Begin - TextOverhang, cell.End + TextOverhang};
+}
+
+// For each label, the columns that the cells of the labels after it leave uncovered.
+std::vector<std::vector<Columns>> SeenColumns(QtCanvas& canvas, const std::vector<Label>& labels) {
+  // A canvas width to either side holds the labels that stick out of the canvas.
+  LabelCover cover(-canvas.Width(), 2 * canvas.Width());
+  std::vector<std::vector<Columns>> seen(labels.size());
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const Columns cell = CellOf(canvas, labels[i]);
+    const Columns reach = WithOverhangs(cell);
+    cover.Uncovered(reach.Begin, reach.End, seen[i]);
+    cover.Cover(cell.Begin, cell.End);
+  }
+  return seen;
+}
+
+// Draws the label in the given columns only.
+void DrawColumns(QtCanvas& canvas, const Label& label, const std::vector<Columns>& columns) {
+  const int bottom = RowTop + canvas.TextHeight("0") + TextOverhang;
+  for (const Columns& c : columns)
+    canvas.TextRect(c.Begin, RowTop - TextOverhang, c.End, bottom, label.X, RowTop, label.Text);
 }
 
 // Drawing only the columns later labels leave uncovered gives the pixels of drawing every label
@@ -51,26 +85,17 @@
   Start(whole);
   for (const Label& label : labels) {
     DrawLine(whole, label);
-    whole.TextOut(label.X, 12, label.Text);
+    whole.TextOut(label.X, RowTop, label.Text);
   }
 
   QtCanvas seen;
   Start(seen);
-  LabelCover cover;
-  std::vector<std::vector<Columns>> columns(labels.size());
-  for (std::size_t i = labels.size(); i-- > 0;) {
-    const int right = labels[i].X + seen.TextCellWidth(labels[i].Text);
-    cover.Uncovered(labels[i].X - TextOverhang, right + TextOverhang, columns[i]);
-    cover.Cover(labels[i].X, right);
-  }
+  const std::vector<std::vector<Columns>> columns = SeenColumns(seen, labels);
   std::size_t drawnWhole = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     DrawLine(seen, labels[i]);
-    for (const Columns& c : columns[i])
-      seen.TextRect(c.Begin, 12 - TextOverhang, c.End, 12 + seen.TextHeight("0") + TextOverhang, labels[i].X,
-                    12, labels[i].Text);
-    drawnWhole += columns[i].size() == 1 && columns[i][0].End - columns[i][0].Begin ==
-                                                seen.TextCellWidth(labels[i].Text) + 2 * TextOverhang;
+    DrawColumns(seen, labels[i], columns[i]);
+    drawnWhole += columns[i] == std::vector<Columns>{WithOverhangs(CellOf(seen, labels[i]))};
   }
   EXPECT_LT(drawnWhole, labels.size() / 10);  // the scene is crowded
   EXPECT_TRUE(seen.Image() == whole.Image());
